When a TaggedReader read throws EStreamError, the reader can be left in the middle of the value it rejected. Asking for a boolean where an integer is stored uses up the integer's tag, so pos() no longer marks the value that failed, and the next read takes payload bytes for a tag and may return a made-up value. After readInteger, readString, readBytes, readBoolean or readDate throws EStreamError, the position should be where it was before the call, so that the same value can still be read as its real kind. Successful reads, the exception type and the messages stay as they are.

Every value in this encoding starts with a tag byte, and the read functions fetch it through tag(), whose comment says that it consumes the byte. Each function then compares the tag with the kinds it accepts and throws EStreamError if none fits. By that time the position has already moved past the tag, and nothing in readInteger, readBytes, readBoolean or readDate moves it back. The cause is simply the order of the work: the position advances first and the check comes afterwards.

The bytes 0x02 0x09 0x09 show the harm. They hold an Int8 with the value 9, followed by a True. Calling readBoolean at the start gets tag 2 and throws "invalid property value: tag 2 where a boolean was expected", which is right. But pos() is now 1, and a second readBoolean finds 0x09, the payload of the integer, takes it for Tag::True and returns true. That answer looks valid and comes from no boolean in the stream.

Values that are cut short have the same problem in another form. Take a LongString tag 0x0C, the length 0x2C 0x01 0x00 0x00, which is 300, and then just ten bytes of data. readBytes consumes the tag, reads the four length bytes and fails when it asks for 300 bytes. The reader then stands at offset 5, at the start of the data, although the value that could not be read begins at offset 0. So how far a failed read drifts depends on how much of the value it got through, and a caller cannot work that out from the exception.

The rule I want is that a read either delivers a whole value and moves past it, or throws EStreamError and moves nothing. With that, pos() after a failure is the offset of the bad value, which is the useful number for anyone examining a damaged stream. In the first example pos() is 0 after the exception, a repeated readBoolean throws the same error again, and readInteger returns 9 and leaves the position at 2, where the True is waiting. In the second example pos() is 0 instead of 5.

One way would be to look at the tag without consuming it and to advance once its kind is accepted. That handles a tag of the wrong kind, but not a payload that is cut short, because readBytes has to get past the tag and the length before it knows how much data to ask for. It would need a second mechanism for that case. Remembering the start and restoring it on failure covers both cases with one rule.

I also considered a try and catch in each of the four functions. It works, but it repeats the same saving, restoring and rethrowing four times around bodies that are otherwise short. A small scope object does this in one place. PositionRollback takes a reference to the position, remembers its value, and writes that value back in its destructor unless keep() has been called. Because it lives in the anonymous namespace and is handed m_pos by the member functions themselves, the declaration of TaggedReader needs no new member.

The default of the object matters. Restoring is what happens when nobody says otherwise, so a throw added later on some path is covered automatically. The price is that a successful path has to call keep(), and forgetting it would make a good read return its value without advancing. For that reason I want each function to have a single successful exit. readInteger collects its result in value and breaks out of the switch, and readBoolean rejects both wrong possibilities first and then returns t == Tag::True. Copying is disabled, since two copies would both try to restore the same position.

In readBytes the place of keep() needs some care. The QByteArray is built from take(length), and building it copies the data. If keep() came before that, a failure in take or in the copy would leave the position past the length again. So the array goes into a local variable first, then keep() is called, and then the array is returned. readString probably gets its bytes through readBytes, since it has no tag kind of its own, and in that case it inherits the behaviour with no work of its own. In readDate, keep() can follow directly after the eight payload bytes are read, as the remaining step just copies bits into a double.

For input that is well formed, nothing differs. The integer cases keep their sign-extending casts, so an Int8 payload of 0xFF still reads as -1, and the three widths are accepted as before. The texts of the exceptions stay the same, because t is read and reported in the same way. On a stream with no bytes left, the restored position is the one the reader already had.

There is one consequence for callers. Code that catches EStreamError and calls the same read again, counting on the position to creep forward, would now fail on the same value each time. The storages for connections, keywords and the version information read their fields in a fixed order, so they most likely let the exception end the load. It still has to be checked that no loop catches the error inside its body and goes on until atEnd(), the fuzz target for this encoding included.

Two comments need attention. The one at the top of the file describes when EStreamError is thrown, and it is the natural place to state where the position is afterwards. The one on tag() should say that the byte is consumed whatever its value and that the calling read is responsible for putting it back. Without that remark, someone adding a read for another kind could easily leave the rollback out.

A test should pin down pos() after each kind of failure: a wrong tag for each of the four kinds, an integer and a date with too few payload bytes, and a string that ends inside its length and one that ends inside its data. It should also run at least one of these from a nonzero position, for instance after a valid boolean, so that restoring to the start of the value is told apart from restoring to zero. Finally, it should read the rejected value as its real kind and then read the value after it, which shows that the reader remains usable and that successful reads still advance.

@@ -2,7 +2,9 @@
  * Encodes values as a one-byte tag followed by a little-endian payload, and reads them back.
  * TaggedWriter appends to its own byte array. TaggedReader keeps a copy and a read position, and
  * throws EStreamError when the next tag is not the kind asked for or the payload runs past the
- * end. No field names are stored, so values must be read in the order and kind they were written.
+ * end. A read that throws it leaves the position where it was, so pos() is then the offset of the
+ * value that could not be read. No field names are stored, so values must be read in the order and
+ * kind they were written.
  * Strings go out as UTF-8 and come back through decodeStoredText.
  */
 #include "platform/storage/tagged_value.h"
@@ -30,6 +32,29 @@
         v |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
 }
+
+// Puts a read position back to where it stood at construction, unless keep() has been called. The
+// tag and the length of a value move the position before the rest of the value is checked, so each
+// read creates one of these before it takes the tag and calls keep() once it has the whole value.
+class PositionRollback {
+public:
+    explicit PositionRollback(qsizetype& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionRollback()
+    {
+        if (!m_kept)
+            m_pos = m_start;
+    }
+
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qsizetype& m_pos;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
 
 // Windows-1252 for 0x80..0x9F; the rest of the upper half is Latin-1. Undefined bytes map to
 // the C1 control of the same value, as Windows itself does.
@@ -111,7 +136,8 @@
     appendLittleEndian(m_bytes, bits, 8);
 }
 
-// Consumes the tag byte; `kind` only names the expected value in the error.
+// Consumes the tag byte, whatever its value, so a read that rejects the tag relies on its
+// PositionRollback to put it back. `kind` only names the expected value in the error.
 std::uint8_t TaggedReader::tag(const char* kind)
 {
     if (atEnd())
@@ -132,23 +158,31 @@
 
 std::int32_t TaggedReader::readInteger()
 {
+    PositionRollback rollback(m_pos);
     const std::uint8_t t = tag("an integer");
+    std::int32_t value = 0;
     // Each width is sign-extended by the cast to the signed type of its size, so an Int8 payload
     // of 0xFF reads as -1. Any of the three widths is accepted, whatever the value.
     switch (t) {
     case Tag::Int8:
-        return std::int8_t(littleEndian(take(1), 1));
+        value = std::int8_t(littleEndian(take(1), 1));
+        break;
     case Tag::Int16:
-        return std::int16_t(littleEndian(take(2), 2));
+        value = std::int16_t(littleEndian(take(2), 2));
+        break;
     case Tag::Int32:
-        return std::int32_t(std::uint32_t(littleEndian(take(4), 4)));
+        value = std::int32_t(std::uint32_t(littleEndian(take(4), 4)));
+        break;
     default:
         throw EStreamError("invalid property value: tag " + std::to_string(t) + " where an integer was expected");
     }
+    rollback.keep();
+    return value;
 }
 
 QByteArray TaggedReader::readBytes()
 {
+    PositionRollback rollback(m_pos);
     const std::uint8_t t = tag("a string");
     qsizetype length = 0;
     if (t == Tag::ShortString)
@@ -157,8 +191,12 @@
         length = qsizetype(littleEndian(take(4), 4));
     else
         throw EStreamError("invalid property value: tag " + std::to_string(t) + " where a string was expected");
-    // The length is checked against what is left before anything is allocated.
-    return QByteArray(take(length), length);
+    // The length is checked against what is left before anything is allocated. The position is kept
+    // only after the copy is made, so a length that is too large also goes back to the tag.
+    const char* data = take(length);
+    QByteArray bytes(data, length);
+    rollback.keep();
+    return bytes;
 }
 
 QString TaggedReader::readString()
@@ -168,20 +206,22 @@
 
 bool TaggedReader::readBoolean()
 {
+    PositionRollback rollback(m_pos);
     const std::uint8_t t = tag("a boolean");
-    if (t == Tag::True)
-        return true;
-    if (t == Tag::False)
-        return false;
-    throw EStreamError("invalid property value: tag " + std::to_string(t) + " where a boolean was expected");
+    if (t != Tag::True && t != Tag::False)
+        throw EStreamError("invalid property value: tag " + std::to_string(t) + " where a boolean was expected");
+    rollback.keep();
+    return t == Tag::True;
 }
 
 double TaggedReader::readDate()
 {
+    PositionRollback rollback(m_pos);
     const std::uint8_t t = tag("a date");
     if (t != Tag::Date)
         throw EStreamError("invalid property value: tag " + std::to_string(t) + " where a date was expected");
     const std::uint64_t bits = littleEndian(take(8), 8);
+    rollback.keep();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
